A NaN in a drag or wheel movement, or in the scroll sensitivity, reaches the content's position, and the scroll view can be stuck from then on. A NaN passed as a normalized position is already ignored, but silently, so the faulty caller is hard to find.

A NaN movement on one axis should leave the content where it is on that axis while the other axis still scrolls, and a NaN sensitivity should make the wheel do nothing. Each of these cases, including the NaN position, should log a warning that names the scroll view's object and the bad value.

SetAxisPosition already knows the danger: its comment says that std::clamp lets a NaN through and that the NaN would end up in the content's position. It returns early for that reason. MoveContent has the same clamp and no such check. It computes wanted from s.contentMin plus the delta, clamps it and passes the difference to ShiftContent. OnDrag hands event.delta over untouched, and OnScroll multiplies the notches by scrollSensitivity_ without looking at the result.

Take a viewport starting at 0 and 100 long, with content 300 long starting at -50 on both axes, both axes enabled, and a drag of (5, NaN). Horizontally wanted is -45, which is fine. Vertically wanted is NaN, both comparisons inside std::clamp are false, and ShiftContent receives NaN. The content's start is then probably NaN on every later read, so a following drag of 10 gives NaN again instead of -40. Clamping can't repair that, which makes one bad event a lasting failure.

With the new code the drag becomes (5, 0) before it reaches MoveContent. Horizontally nothing differs. Vertically wanted is -50, which lies between -200 and 0, so the shift is 0 and the next drag of 10 lands on -40 as it should. I replace only the NaN component instead of dropping the whole event, because the other component is still a valid movement.

The check could sit inside MoveContent, next to the clamp. I prefer the two handlers for two reasons. MoveContent receives only a vector, so it can't say whether a drag or the wheel produced the NaN, and a warning without the source is little help. OnScroll also needs a clean value earlier than that, because its sideways fallback compares delta.x with 0. In a view that scrolls only sideways, with sensitivity 30 and notches (NaN, 1), delta.x is NaN today, the comparison fails and the NaN goes on to MoveContent. If the NaN is replaced first, delta.x is 0 and takes delta.y, which is -30. A comment beside the clamp records that MoveContent relies on its callers for this.

A NaN sensitivity gets its own check at the top of OnScroll. Otherwise both products would be NaN and the log would blame the wheel movement on two axes, when the cause is one setting. I test for NaN and not for every non-finite value. An infinite sensitivity with one notch gives an infinite delta, which the clamp turns into the end of the range, so that case behaves sensibly today and I leave it alone. Infinity times a notch of 0 is NaN, though, and the per-axis replacement catches it.

For SetAxisPosition the outcome stays the same: a NaN position moves nothing. Only the silence goes. The warning says which axis was requested, which matters because SetNormalizedPosition probably sets both axes through this function. The callers I know of pass constants: the chat window passes 0, and an input router test passes 0.5 and 1. They should therefore log nothing new. Positions outside the range are still clamped without comment, since that is a reasonable way to ask for an end.

The warnings go through engine::Log::Warning, with the owning object's name in the text, since a program can have several scroll views. A small file-local function builds the message, so the header needs no new member. A source that keeps sending NaN produces a warning per bad axis for each event, which I accept because it stops with the input. It still has to be checked that no per-frame path feeds a NaN through these handlers. The warning also appears for an axis that is closed to dragging, because the input is faulty either way.

A test should send a drag of (0, NaN) to a vertical view, check that verticalNormalizedPosition is unchanged, and then check that an ordinary drag still moves the content. A second should send (NaN, 1) to a sideways view and expect the vertical notch to be used. A third should set a NaN sensitivity and expect no movement. LogCapture can confirm in each case that a warning contains the object's name and the right source, and that a NaN position now leaves one too.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// `what` names the bad value; the object's name tells the scroll views of a program apart.
+void WarnNaN(const engine::GameObject& object, const std::string& what) {
+  engine::Log::Warning("ScrollRect on '" + object.name() + "': " + what +
+                       " is not a number, so it doesn't move the content");
+}
+
+// Returns the delta with 0 in place of a NaN, so that a bad axis stays put while the other moves.
+// `source` is the input the delta came from, for the warning.
+engine::Vector2 DropNaN(const engine::GameObject& object, engine::Vector2 delta, const char* source) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float& value = axis == 0 ? delta.x : delta.y;
+    if (!std::isnan(value)) continue;
+    WarnNaN(object, std::string("the ") + AxisName(axis) + " " + source + " movement");
+    value = 0;
+  }
+  return delta;
+}
+
+}  // namespace
 
 engine::GameObject* ScrollRect::viewport() const { return viewport_ ? viewport_.get() : &gameObject(); }
 
@@ -56,7 +83,10 @@
 // caller can still move an axis that is closed to dragging.
 void ScrollRect::SetAxisPosition(int axis, float position) {
   // std::clamp would let a NaN through and it would end up in the content's position.
-  if (std::isnan(position)) return;
+  if (std::isnan(position)) {
+    WarnNaN(gameObject(), std::string("the requested ") + AxisName(axis) + " position");
+    return;
+  }
   AxisState s = StateOf(axis);
   if (s.hidden <= 0) return;
   // The inverse of normalizedPosition: viewport at 0, 200 hidden and position 0.25 put the
@@ -84,18 +114,26 @@
     if (s.hidden <= 0) continue;
     float wanted = s.contentMin + (axis == 0 ? delta.x : delta.y);
     // Content 300 long in a viewport from 0 to 100 may start anywhere from -200 (far end showing)
-    // to 0 (near end showing).
+    // to 0 (near end showing). The clamp would let a NaN through, so callers must not pass one in
+    // `delta`; the input handlers drop it first, where the source is still known.
     float clamped = std::clamp(wanted, s.viewMin - s.hidden, s.viewMin);
     ShiftContent(axis, clamped - s.contentMin);
   }
   SyncScrollbars();
 }
 
-void ScrollRect::OnDrag(const PointerEvent& event) { MoveContent(event.delta); }
+void ScrollRect::OnDrag(const PointerEvent& event) { MoveContent(DropNaN(gameObject(), event.delta, "drag")); }
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
+  // Reported by itself, since it would otherwise look like a bad wheel movement on both axes.
+  if (std::isnan(scrollSensitivity_)) {
+    WarnNaN(gameObject(), "the scroll sensitivity");
+    return;
+  }
   // The wheel turned away from the user shows what is above: the content moves down.
   engine::Vector2 delta{-event.scrollDelta.x * scrollSensitivity_, -event.scrollDelta.y * scrollSensitivity_};
+  // Before the test for sideways movement below, which a NaN would pass off as movement.
+  delta = DropNaN(gameObject(), delta, "wheel");
   // A view that scrolls only sideways uses the vertical wheel, unless the wheel also reports
   // sideways movement.
   if (!vertical_ && horizontal_ && delta.x == 0) delta.x = delta.y;
